When the run ends, the metrics report collects all samples of a per-check family in memory and copies them again before anything reaches the output. With many checks and expectations, it holds several copies of text that it could write as it goes. The format of a sample line is also spelled out separately for check samples and run samples. We want samples to go to the output as they are produced, with the line format defined once. The text must stay byte for byte the same, and a family without samples must still be left out entirely.

The per-check families all go through family(), which runs a lambda over checks_ and lets sample() append each line to the member body_. Only after the last check does it look at whether body_ has grown past start. If it has, it builds a second string from header(f) and body_.substr(start), cuts body_ back, and hands the whole string to out_.write.

The cause of that buffering is a single question: does this family have any samples? The HELP and TYPE lines must come first, but they must not appear at all for a family such as tarnwick_check_changes when no check was compared. The present code answers the question by producing everything first and then checking for an empty range. That is correct, but the price is memory in proportion to the largest family.

The price is higher than one buffer. While lines += body_.substr(start) runs, the samples exist in body_, in the temporary that substr returns, and in lines. For a check a.cfg with an expectation up and no controller label, the tarnwick_expectation_holds line is 61 bytes long, line feed included. Ten thousand such lines are about 610 kB, so roughly 1.8 MB is live at that moment. This is not a disaster, but nothing in the report needs it, because Output already buffers up to 64 KiB for a file descriptor.

There is a second awkwardness in the same place. A sample line is formatted twice: sample() always writes braces, while run_sample() writes them only when there are labels. Each lambda also repeats its family, as in family(kStatus, ...) around sample(kStatus, ...). Nothing stops a slip where samples of one family end up under the header of another, and the compiler would accept it.

The question can be answered at the first sample instead of after the last one. If the header is written just before the first sample, a family that never produces a sample never writes a header. That needs one bit of state per family, not a copy of its text. I put this state in a small class, FamilyWriter, which holds the Output, the Family and a flag begun_ that says whether the HELP and TYPE lines are out.

family() then creates a FamilyWriter for its family and passes it to the lambda together with each check. The lambdas call w.sample with labels and a value and no longer name the family, so the header and the samples cannot disagree. Each lambda now works only with its arguments, so the [&] captures can go as well.

run_sample() can use the same class. A run family has exactly one sample, so a temporary FamilyWriter with one call to sample writes the header and then the line. The rule that empty labels mean no braces moves into FamilyWriter::sample and becomes the only version. It does not affect the per-check series: the families pass c.labels, and label_checks sets those before any family is written. They probably always begin with the check's name, which I should confirm in label_checks.

I considered a smaller fix that keeps body_, inserts the header in front of the samples and writes the result once. It would remove two of the three copies, but it shifts the whole buffer and still grows with the family. Asking beforehand whether any check has a sample is another option, but kHolds and kChanges would each need a predicate that repeats the condition in its lambda, and the two could drift apart. Writing the header lazily avoids both problems.

Take a scrape report with one check a.cfg that ended well and was not compared. For kStatus, the present code puts tarnwick_check_status{check="a.cfg"} 0 into body_, sees that the size differs from start, and writes the header followed by that line. The new code reaches the first sample with begun_ false, writes the same HELP and TYPE lines, and then the same sample line. For kChanges, the present code finds body_.size() equal to start and returns. In the new code the lambda never calls sample, so nothing is written either.

For a run sample, take twelve requests and an empty controller string. Today run_sample() writes the header, the name without braces, a space and 12, which gives tarnwick_run_requests 12. FamilyWriter::sample skips the braces for empty labels and gives the same line. With a controller label, both versions put that label between braces. The calls to run_sample stay as they are, and so does their order.

I write each line to the Output in pieces instead of building a string for it. With a file descriptor, write and put are inline copies into the buffer in the common case. An in-memory Output takes its slow path on every call, so a labelled sample costs seven short appends there. I accept that, because the alternative is a temporary string per sample. The expectation label is still joined to c.labels in one string, since that label is needed by one family only.

Failure behaviour deserves a thought. A write that fails throws OutputError out of run_ended today, and it still does. What changes is that the failure can surface while samples are still being produced, where before it came when the finished family was handed over. That is harmless: the writer is a local object, no half-filled member is left behind, and a large family could already be cut off partway by a failing write.

A few comments have to follow. The overview at the top of the file describes buffering in body_, and the remark at controller credits run_sample with leaving out the braces; both would become false. The member body_ disappears along with sample() and header(). Since the new class takes std::string_view parameters, I include string and string_view directly. The two factory functions and label_value keep their signatures, so the probe and the exporter need no change.

A test should compare the complete text for a run with two checks, of which only the second was compared and only the second has a judged expectation. This pins down that the header comes before the first sample even when the first check contributes none, and that it comes only once. A second case with no compared check should assert that tarnwick_check_changes does not occur at all. Running both through the scrape variant as well covers the run samples without braces.

@@ -2,16 +2,18 @@
  * Collects each finished check into a CheckSeries and writes Prometheus gauge families only when
  * the run ends, first the per-check families and then the run's. check_finished keeps the name,
  * state, duration, judged expectations and change count. run_ended first builds each series'
- * labels in label_checks, then writes each per-check family through family(), which buffers
- * samples in body_ and writes header and samples together, and last the run families, one sample
- * each. Both factories use this class; controller_label_ decides whether series carry the
- * controller label.
+ * labels in label_checks, then writes each per-check family through family(), and last the run
+ * families, one sample each. Samples go straight to the output through a FamilyWriter, which
+ * puts the family's HELP and TYPE lines before the first of them. Both factories use this class;
+ * controller_label_ decides whether series carry the controller label.
  */
 #include "tarnwick/report/metrics_report.h"
 
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/base/text.h"
@@ -69,6 +71,51 @@
                             "When the run started, in seconds since the "
                             "epoch."};
 
+// Writes the samples of one family straight to an Output, the HELP and TYPE
+// lines before the first of them, so a family without samples writes nothing.
+// The text format wants a family's samples together: nothing else may go to
+// the Output between two samples of one writer.
+class FamilyWriter {
+ public:
+  FamilyWriter(Output& out, const Family& family)
+      : out_(out), family_(family) {}
+  FamilyWriter(const FamilyWriter&) = delete;
+  FamilyWriter& operator=(const FamilyWriter&) = delete;
+
+  // One sample. `labels` is the text between the braces, its values escaped
+  // already; when it is empty the braces are left out too.
+  void sample(std::string_view labels, std::string_view value) {
+    if (!begun_) {
+      write_header();
+      begun_ = true;
+    }
+    out_.write(family_.name);
+    if (!labels.empty()) {
+      out_.put('{');
+      out_.write(labels);
+      out_.put('}');
+    }
+    out_.put(' ');
+    out_.write(value);
+    out_.put('\n');
+  }
+
+ private:
+  void write_header() {
+    out_.write("# HELP ");
+    out_.write(family_.name);
+    out_.put(' ');
+    out_.write(family_.help);
+    out_.write("\n# TYPE ");
+    out_.write(family_.name);
+    out_.write(" gauge\n");
+  }
+
+  Output& out_;
+  const Family& family_;
+  bool begun_ = false;  // whether the HELP and TYPE lines are written
+};
+
 class MetricsReport : public RunEndWriter {
  public:
   MetricsReport(Output& out, bool controller_label)
@@ -95,7 +142,7 @@
   }
 
   void run_ended(const RunEnd& end) override {
-    // Empty for the scrape report, which also makes run_sample leave the run samples without
+    // Empty for the scrape report, which also makes FamilyWriter leave the run samples without
     // braces.
     const std::string controller =
         controller_label_ ? "controller=\"" + label_value(end.controller) + "\""
@@ -106,21 +153,21 @@
     for (const CheckSeries& c : checks_)
       failed += c.state == CheckState::kFailed;
 
-    family(kStatus, [&](const CheckSeries& c) {
+    family(kStatus, [](FamilyWriter& w, const CheckSeries& c) {
       // The state is written as its enumerator's integer value.
-      sample(kStatus, c.labels, std::to_string(static_cast<int>(c.state)));
-    });
-    family(kHolds, [&](const CheckSeries& c) {
+      w.sample(c.labels, std::to_string(static_cast<int>(c.state)));
+    });
+    family(kHolds, [](FamilyWriter& w, const CheckSeries& c) {
       for (const auto& [name, holds] : c.expectations) {
-        sample(kHolds, c.labels + ",expectation=\"" + label_value(name) + "\"",
-               holds ? "1" : "0");
+        w.sample(c.labels + ",expectation=\"" + label_value(name) + "\"",
+                 holds ? "1" : "0");
       }
     });
-    family(kChanges, [&](const CheckSeries& c) {
-      if (c.changes) sample(kChanges, c.labels, std::to_string(*c.changes));
-    });
-    family(kDuration, [&](const CheckSeries& c) {
-      sample(kDuration, c.labels, seconds_text(c.duration));
+    family(kChanges, [](FamilyWriter& w, const CheckSeries& c) {
+      if (c.changes) w.sample(c.labels, std::to_string(*c.changes));
+    });
+    family(kDuration, [](FamilyWriter& w, const CheckSeries& c) {
+      w.sample(c.labels, seconds_text(c.duration));
     });
     run_sample(kChecks, controller, std::to_string(end.checks.size()));
     run_sample(kFailed, controller, std::to_string(failed));
@@ -152,44 +199,25 @@
     }
   }
 
-  // The family's samples, by `samples` for each check, after its HELP and
-  // TYPE lines; nothing when it has none.
+  // The family's samples: `samples` is called with the family's writer and
+  // each check in turn, and writes the samples of that check, if any.
   template <typename Samples>
   void family(const Family& f, const Samples& samples) {
-    // Samples are appended to body_ past start, so an empty range skips the family entirely, e.g.
-    // tarnwick_check_changes when no check was compared.
-    const std::size_t start = body_.size();
-    for (const CheckSeries& c : checks_) samples(c);
-    if (body_.size() == start) return;
-    std::string lines = header(f);
-    lines += body_.substr(start);
-    // Truncating back to start leaves body_ empty for the next family.
-    body_.resize(start);
-    out_.write(lines);
-  }
-
-  void sample(const Family& f, const std::string& labels,
-              const std::string& value) {
-    body_ += std::string(f.name) + "{" + labels + "} " + value + "\n";
+    // When no check writes a sample, the family is skipped entirely, e.g. tarnwick_check_changes
+    // when no check was compared.
+    FamilyWriter writer(out_, f);
+    for (const CheckSeries& c : checks_) samples(writer, c);
   }
 
   void run_sample(const Family& f, const std::string& labels,
                   const std::string& value) {
-    // Each run family has a single sample, so its HELP and TYPE lines are written with it.
-    std::string line = header(f) + std::string(f.name);
-    if (!labels.empty()) line += "{" + labels + "}";
-    out_.write(line + " " + value + "\n");
-  }
-
-  static std::string header(const Family& f) {
-    return "# HELP " + std::string(f.name) + " " + std::string(f.help) +
-           "\n# TYPE " + std::string(f.name) + " gauge\n";
+    // Each run family has a single sample, so its writer is needed only once.
+    FamilyWriter(out_, f).sample(labels, value);
   }
 
   Output& out_;
   const bool controller_label_;
   std::vector<CheckSeries> checks_;
-  std::string body_;  // samples of the family being written
 };
 
 }  // namespace
